The bench waits for the GPU after each draw, so the share it reports for the element includes two waits that the element never makes in a pipeline. Beside the per-draw times, I want each size to show what a whole frame costs when its three draws run without a wait in between, and what the element adds to the plug-in on that basis. The existing row should keep its layout and meaning. A conversion or plug-in call that reports failure is also timed like a good one today. That should end the run with an error instead.

The header comment already states the weakness. Each draw is followed by `glFinish` so that its time is its own, while the element itself never waits. The bench therefore measures a frame that no pipeline runs, and it then derives its headline percentage from that frame.

In the present loop, `t0` to `t3` bracket `Premultiply`, `Process` and `Unpremultiply`, with a `glFinish` before each closing timestamp. The value `added` is the sum of the medians of `premultiply` and `straighten`, and the printed share is `added` over the median of `plugin`. Each conversion is one full-screen draw, so a fixed cost for submitting and waiting can be a large part of its time. The waiting part of that cost is counted twice in `added`, although in a pipeline it does not exist.

The per-draw times are still worth having, because they show which conversion is the expensive one. I keep them and time a second frame beside them: the same three draws in the same order, with one `glFinish` at the end. The plug-in's own figure already has exactly one wait after it, so subtracting the `plugin` median from the whole-frame median cancels that wait approximately. What remains is the cost of the two conversions as they run back to back with the plug-in.

Some invented round numbers show the difference. Suppose that `premultiply` and `straighten` each have a median of 0.30 ms and `plugin` one of 6.00 ms. The present lines print 10.0%, whatever part of the 0.30 ms is waiting. If 0.20 ms of each conversion is waiting, the whole frame takes about 6.20 ms, and the new row prints 3.3%. The first row still prints 10.0%, so the reader sees both the isolated cost and the realistic one.

I considered GPU timer queries, which would leave out the CPU wait altogether. They measure something else, though: the driver's submission cost on the CPU would disappear, and that is a real part of what the element adds. Elapsed-time queries also cannot nest, so they would collide with the plug-in if it happened to use them itself. Wall time with a single wait needs nothing new from the driver and can be compared directly with the figures the bench already prints.

The second frame belongs in the same loop iteration as the first. With a separate loop after the per-draw one, a change in GPU clock or temperature between the loops would go straight into the subtraction. When the two kinds alternate, both see roughly the same conditions. The per-draw frame keeps its time of `i / 30.0`, and the whole frame takes `(i + 0.5) / 30.0`. The plug-in's time therefore always moves forward, and it is never asked for two frames at the same instant, which might cost it less than a normal frame.

Frame 0 remains the warm-up for both kinds. Instead of skipping the recording with `continue` before the `push_back` calls, the loop records frame 0 like any other and then clears all four vectors. After that, each vector holds exactly `frames` values, so `Median` is never given an empty one as long as `frames` is at least 1, which `main` ensures. With the default of 5, the plug-in draws 12 frames a size instead of 6, so a run takes about twice as long. I think that is acceptable for a bench that somebody starts by hand, and the usage line should say that the count applies to each way.

The loop has a second problem that matters more once a subtraction depends on it. `Premultiply`, `Process` and `Unpremultiply` all return `bool`, and the loop ignores all three results. If `Process` returns false in frame 3, the present lines still push the short time of that call into `plugin`, and the row can look plausible. The final `glGetError` check catches only failures that leave a GL error behind, and a plug-in that refuses a frame need not leave one.

A small helper, `Timed`, covers both needs. It takes a callable, runs it, calls `glFinish` once, and stores the elapsed time only if the callable returned true. The per-draw frame is three calls to it joined with `&&`, and the whole frame is one call whose callable chains the same three draws. Because both kinds use the same lambdas, they cannot drift apart in their arguments. In the example above, the bench now prints `640x360: a draw failed in frame 3` to stderr and `Measure` returns false. I leave the result of `SetTime` alone, since a plug-in without a notion of time may legitimately refuse it.

Returning from the middle of the loop raises the question of cleanup. Today the two pictures are plain `GLuint` names, deleted by hand after the printing, so an early return would leak them. `EdgePasses.h` already provides `TextureName`, which deletes its texture when it goes out of scope, so `MakePicture` can return that and the two `glDeleteTextures` calls can go. The names are then released when `Measure` returns, while the context in `main` is still alive.

The first row keeps its format string and its formula, so anyone who compares it with older output reads the same columns. The new row sits under it, with the size left blank and the percentage aligned below the first one. That percentage can come out slightly negative when the conversions cost less than the noise between two medians. I print it as it is, because clamping it to zero would hide how noisy the run was.

Timings cannot be asserted exactly, so a check should pin the shape instead: two rows for each size, the first with the three stages and the second with the whole frame, and exit code 0. A plug-in that refuses a frame should give exit code 1, the stderr message with the size and the frame number, and no rows for that size. Running with a frame count of 1 is worth including, because it leaves a single value in each vector after the warm-up is cleared.

@@ -2,10 +2,13 @@
 // conversions, timed beside the plug-in's PROCESS_OPENGL on one context, with
 // the same input picture at the same size, at 640x360 and 1920x1080.
 //
-//   fx_gst_bench [FRAMES] [PLUGIN]    (default 5 frames a size, the built plug-in)
+//   fx_gst_bench [FRAMES] [PLUGIN]    (default 5 frames a size each way, the built plug-in)
 //
-// Each draw is followed by glFinish so its time is its own; the element itself
-// never waits, so in a pipeline the conversions overlap less than nothing.
+// Each size is timed two ways, frame by frame in turn. In the first, every draw
+// is followed by glFinish so its time is its own. In the second, the three draws
+// run as they do in a pipeline, where the element itself never waits, and one
+// glFinish ends the frame; what that frame takes beyond the plug-in's own time
+// is what the element adds.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -34,7 +37,7 @@
 
 // A straight-alpha picture like a keyed camera frame: an opaque figure on a
 // background whose alpha fades, so every conversion path is taken.
-GLuint MakePicture(int width, int height) {
+vyrigst::TextureName MakePicture(int width, int height) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -53,7 +56,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return texture;
+    return vyrigst::TextureName(texture);
+}
+
+// Runs `draws`, waits for the GPU once and adds the time taken to `times`.
+// False, with no time added, when a draw reports failure.
+template <typename Draws>
+bool Timed(std::vector<double>& times, const Draws& draws) {
+    const auto from = Clock::now();
+    if (!draws()) return false;
+    glFinish();
+    times.push_back(Milliseconds(from, Clock::now()));
+    return true;
 }
 
 bool Measure(const headless::PluginLibrary& library, int width, int height, int frames) {
@@ -65,32 +79,38 @@
         std::fprintf(stderr, "%dx%d: %s\n", width, height, error.c_str());
         return false;
     }
-    const GLuint input = MakePicture(width, height);
-    const GLuint output = MakePicture(width, height);
-    std::vector<double> premultiply, plugin, straighten;
+    const vyrigst::TextureName input = MakePicture(width, height);
+    const vyrigst::TextureName output = MakePicture(width, height);
+    const auto drawPremultiply = [&] { return edges.Premultiply(input.Id(), width, height); };
+    const auto drawPlugin = [&] { return instance->Process(edges.Input()); };
+    const auto drawStraighten = [&] {
+        return edges.Unpremultiply(instance->HostFramebufferTexture(), output.Id(), width, height);
+    };
+    const auto drawWhole = [&] { return drawPremultiply() && drawPlugin() && drawStraighten(); };
+    std::vector<double> premultiply, plugin, straighten, whole;
     // Frame 0 warms up: the plug-in compiles late program variants and makes its targets.
     for (int i = 0; i <= frames; ++i) {
         instance->SetTime(i / 30.0);
-        const auto t0 = Clock::now();
-        edges.Premultiply(input, width, height);
-        glFinish();
-        const auto t1 = Clock::now();
-        instance->Process(edges.Input());
-        glFinish();
-        const auto t2 = Clock::now();
-        edges.Unpremultiply(instance->HostFramebufferTexture(), output, width, height);
-        glFinish();
-        const auto t3 = Clock::now();
-        if (i == 0) continue;
-        premultiply.push_back(Milliseconds(t0, t1));
-        plugin.push_back(Milliseconds(t1, t2));
-        straighten.push_back(Milliseconds(t2, t3));
+        bool drawn = Timed(premultiply, drawPremultiply) && Timed(plugin, drawPlugin) &&
+                     Timed(straighten, drawStraighten);
+        // Half a step on, so the plug-in never draws the same instant twice.
+        instance->SetTime((i + 0.5) / 30.0);
+        drawn = drawn && Timed(whole, drawWhole);
+        if (!drawn) {
+            std::fprintf(stderr, "%dx%d: a draw failed in frame %d\n", width, height, i);
+            return false;
+        }
+        if (i > 0) continue;
+        for (auto* times : {&premultiply, &plugin, &straighten, &whole}) times->clear();
     }
+    const double pluginTime = Median(plugin);
+    const double wholeTime = Median(whole);
     const double added = Median(premultiply) + Median(straighten);
     std::printf("%4dx%-4d  plug-in %8.2f ms   premultiply %6.2f ms   straighten %6.2f ms   element adds %5.1f%%\n",
-                width, height, Median(plugin), Median(premultiply), Median(straighten), 100.0 * added / Median(plugin));
-    glDeleteTextures(1, &input);
-    glDeleteTextures(1, &output);
+                width, height, pluginTime, Median(premultiply), Median(straighten), 100.0 * added / pluginTime);
+    // Both times hold one wait, so it cancels out; noise can leave a small negative share.
+    std::printf("%9s  frame   %8.2f ms%-47s   element adds %5.1f%%\n", "", wholeTime,
+                "   all three draws, one wait at the end", 100.0 * (wholeTime - pluginTime) / pluginTime);
     edges.Release();
     return glGetError() == GL_NO_ERROR;
 }
